The dialogue gating test compares its figures with an engine that first comes up in Dial gating, is then set up again for G10, and has the result of that second setup ignored. The reference should run in G10 from the start, with its setup confirmed and dialogue gating shown to be off, so that a failed comparison can be trusted.

The DialEngine constructor always passes LoudnessEngine::kGatingDial to Init and keeps the result in ok. The comparison at the end of the test needs a programme measurement instead, so it builds a DialEngine in Dial gating and then calls Init directly with kGatingG10. That second result is dropped, and ok still describes the first setup. LoudnessEngine::Init can return false and leave the engine inert, with getters that read no data. In that case the EXPECT_NEAR on the two integrated loudness values would fail with a large difference that looks like a gating error rather than a failed setup.

I let the constructor take the gating mode, defaulting to kGatingDial, so that constructions with only a rate keep their meaning. The comparison then asks for kGatingG10 directly, and ok describes the one setup it has. Asserting the return value of the existing second Init would be smaller, but the reference would still pass through a Dial setup it has no use for, and ok would still refer to the wrong one.

The reference is only useful if dialogue gating plays no part in it, so I also pin that down. DialogGate documents that outside Dial gating it is off and holds no detector, so enabled and HasDetector() should both be false after construction. After the 12 seconds of speech the engine should have integrated data, while GetDialogRatio() and mDialogPresence stay at 0. The tolerance of 2.0 and the speech signal do not need to change.

Take a rate of 48000.0. Today DialEngine programme(rate) calls Init with kGatingDial and stores that result, and the following G10 Init leaves ok untouched whatever it returns. With the mode as an argument, Init runs once with kGatingG10, and a false result stops the test at ASSERT_TRUE(programme.ok) before any audio is fed. DialEngine d(48000.0) still gets kGatingDial, with the same window lengths of 3000.0 and 400.0 and the same kMeasureSum.

@@ -48,9 +48,11 @@
 
 struct DialEngine
 {
-  explicit DialEngine(double rate) : rate(rate), engine(std::make_unique<LoudnessEngine>())
-  {
-    ok = engine->Init(rate, 3000.0, 400.0, LoudnessEngine::kGatingDial, LoudnessEngine::kMeasureSum);
+  // Dial gating unless the test asks for another mode, as for a programme measurement to compare with.
+  explicit DialEngine(double rate, int32_t gatingMode = LoudnessEngine::kGatingDial)
+    : rate(rate), engine(std::make_unique<LoudnessEngine>())
+  {
+    ok = engine->Init(rate, 3000.0, 400.0, gatingMode, LoudnessEngine::kMeasureSum);
   }
 
   // Feeds the same signal to both stereo channels; the detector gets their mean.
@@ -121,10 +123,15 @@
     EXPECT_EQ(d.engine->mDialogGate.blockCount, static_cast<int32_t>(blocks));
 
     // The speech alone, measured without gating by dialogue, for comparison.
-    DialEngine programme(rate);
+    DialEngine programme(rate, LoudnessEngine::kGatingG10);
+    ASSERT_TRUE(programme.ok);
+    EXPECT_FALSE(programme.engine->mDialogGate.enabled);
+    EXPECT_FALSE(programme.engine->mDialogGate.HasDetector());
     SpeechLike same(rate);
-    programme.engine->Init(rate, 3000.0, 400.0, LoudnessEngine::kGatingG10, LoudnessEngine::kMeasureSum);
     programme.Run(12.0, std::ref(same));
+    ASSERT_TRUE(programme.engine->HasIntegratedData());
+    EXPECT_EQ(programme.engine->GetDialogRatio(), 0.0);
+    EXPECT_EQ(programme.engine->mDialogPresence, 0);
     EXPECT_NEAR(d.engine->GetIntegratedLoudness(true), programme.engine->GetIntegratedLoudness(true), 2.0);
   }
 }
